When a check in BoardIndexTest fails, the output is hard to use. The random test names only a seed and a step number, not the event or the time, and sessions have no readable form in these messages. A mismatch in the order, the live list or the working answer also does not stop the run, so later steps pile more failures on top. Failures should say what was just done, and how the board's sessions differ from the walk's. The timer test should report the session or delay it looked at. The random run should end at its first mismatch. What is checked must stay as strict.

The random test compares the board with a full walk of its sessions after every step. The comparisons are sound, but the messages behind them are thin. Each one streams `step`, which today is built from the seed and the step number only. Someone who sees "seed 3 step 17" learns where the failure happened but not which event was recorded, for which session, or at what time.

The values themselves do not help much either. `ASSERT_EQ(board->ordered(), order)` and the `newestLive(3)` check compare vectors of `BoardSession`, and the sweep check compares whole maps of them. `BoardSession` has a defaulted equality but declares no stream operator, so googletest probably falls back to printing raw bytes. With up to six sessions per container, that output does not show which session is wrong, let alone which member.

There is also a control-flow problem. `expectMatchesWalk` uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. The test body calls the helper as a plain statement, so after a failure it carries on with the next step and then with the remaining seeds, of which there are 40. If an index goes wrong early, it can stay wrong, and the first message, the one that matters, gets buried under consequences of the same fault.

I fix the control flow at the call with `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. I prefer this to turning the helper into something that returns a bool, because the checks inside stay ordinary assertions. It also matches the sweep branch, whose assertions stand directly in the test body and already end the run there.

For readable sessions, the obvious googletest route is a `PrintTo` overload or a stream operator for `BoardSession`. To be found by argument-dependent lookup it would have to live in the `velmor` namespace, and this one source file would then define how a shared type prints. If other test files in the same binary print `BoardSession` without seeing that overload, the same googletest template would have two meanings, which breaks the one-definition rule. File-local functions avoid that risk.

So I add `sessionText`, which writes one line per session with its id, status word, whether it has ended, its `updated` time, `lastWork` when set, and the state of its last step. Those are the members the walks in this file decide by. The status goes through `sessionStatusWord`, which the program already declares, so I do not introduce a second table of words. Times are whole seconds counted from `at(0)`, the scale the tests themselves use.

A one-line summary can mislead when two sessions differ only in something it leaves out, such as the title or the changed files. Both lines would then read the same, and the reader would suspect the test. `differenceText` checks for exactly this case and says that the sessions differ in a member left out of the summary. When one side has no session at all, it prints "no session" for that side.

The comparisons must stay as strict as they are, so `sameList` and `sameSessions` first use the same container equality as today and return success only when it holds. The summaries are built only after that comparison has failed. `sameList` then finds the first index where the two lists part, which also covers a list that is merely shorter. `sameSessions` reports each id that is missing, superfluous or different.

The `working()` check needs a little more than a bool. If the board says true and the walk says false, "true versus false" gives no lead. The opposite case is worse, because the interesting fact is which session the board failed to count. I collect the ids of the working, not ended sessions from `order` and compare `board->working()` with whether that text is non-empty. Every id in this test is a non-empty string, and each is added with a leading space, so the text is empty exactly when the present `any_of` would give false.

Take one step as an example. Suppose seed 3, step 17 records a `Stop` for session "a" with an `agent_id`, at clock 5120. Today every message for it reads "seed 3 step 17". With the new text it reads "seed 3 step 17 at 5120 s: Stop for a from an agent". If `ordered()` then puts "b" where the walk has "a" at the front, the failure says that the lists part at place 0 and shows the two sessions one under the other.

The random sequence must not shift, because otherwise each seed would stand for a different run than before. The draws keep their order: the session id, then `what`, then the one-in-five draw for `agent_id`. Only the building of `step` moves after the draw of `what`, since it now needs the event's name. The names stand in an array of 13 entries that follows the switch, with "sweep" twice because both 11 and 12 reach the default branch. A sweep names no session, and the agent remark is added only for the recorded events, 0 to 8, because the waiting calls do not use `extra`.

The sweep branch also checks that a sweep is pending exactly when the walk still has a deadline. I keep this check on `has_value()` and do not compare the delay itself. How the board rounds or holds back its delay is its own matter, and the options have a `minSweepDelay`, so an exact comparison would need rules that this test does not state. Printing the pending delay and the walk's next deadline is enough to see which side is off.

The timer test has the same weakness on a smaller scale. It checks `status`, a scoped enum, and `pendingSweepDelay()`, an optional duration, and neither check has any message today. If "s1" were already idle at 900.5, the failure would not say when it was last updated. I stream `sessionText` after the status checks and `delayText` after the delay checks, so a wrong delay reads, for example, as "pending sweep delay 1000 ms" or "no sweep pending". The expected values stay as they are.

No new case is needed, because the change concerns what a failing run says. A passing run performs the same comparisons on the same sequences. What remains worth checking by hand is the failing side: temporarily break one expectation, for example the limit of 3 in the `live` list, and confirm that the run ends at the first mismatch with a message that names the event and shows the board's side and the walk's, here a session against "no session".

@@ -3,6 +3,7 @@
 // must equal what a full walk of its sessions gives.
 #include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "tests/app/board/BoardFixture.h"
 
@@ -11,6 +12,66 @@
 
 using namespace std::chrono;
 using St = SessionStatus;
+
+// A moment in whole seconds after at(0), the scale the tests set their clock by.
+std::string momentText(BoardTime t) {
+    return std::to_string(duration_cast<seconds>(t - at(0)).count()) + " s";
+}
+
+std::string delayText(const std::optional<milliseconds>& delay) {
+    return delay ? "pending sweep delay " + std::to_string(delay->count()) + " ms" : "no sweep pending";
+}
+
+// One line for the failure messages: the members the walks below go by.
+std::string sessionText(const BoardSession& s) {
+    std::ostringstream out;
+    out << s.id << ": " << sessionStatusWord(s.status) << (s.ended ? ", ended" : ", live") << ", updated "
+        << momentText(s.updated);
+    if (s.lastWork) out << ", last work " << momentText(*s.lastWork);
+    if (!s.activity.steps.empty()) {
+        const ThreadStep& last = s.activity.steps.back();
+        out << ", last step " << (last.failed ? "failed" : last.done ? "done" : "open");
+    }
+    return out.str();
+}
+
+// The board's session above the walk's; null where that side has none.
+std::string differenceText(const BoardSession* board, const BoardSession* walk) {
+    const std::string ours = board ? sessionText(*board) : "no session";
+    const std::string theirs = walk ? sessionText(*walk) : "no session";
+    std::string out = "\n  board: " + ours + "\n  walk:  " + theirs;
+    if (ours == theirs) out += "\n  (they differ in a member left out here)";
+    return out;
+}
+
+// Compares every member; a failure shows the first place where the lists part.
+::testing::AssertionResult sameList(const std::vector<BoardSession>& board,
+                                    const std::vector<BoardSession>& walk) {
+    if (board == walk) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < board.size() && i < walk.size() && board[i] == walk[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "the lists part at place " << i
+           << differenceText(i < board.size() ? &board[i] : nullptr, i < walk.size() ? &walk[i] : nullptr);
+}
+
+// Compares every member; a failure shows each session that differs.
+::testing::AssertionResult sameSessions(const std::map<std::string, BoardSession>& board,
+                                        const std::map<std::string, BoardSession>& walk) {
+    if (board == walk) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the sessions differ";
+    for (const auto& [id, s] : walk) {
+        const auto it = board.find(id);
+        if (it == board.end())
+            result << differenceText(nullptr, &s);
+        else if (!(it->second == s))
+            result << differenceText(&it->second, &s);
+    }
+    for (const auto& [id, s] : board)
+        if (!walk.count(id)) result << differenceText(&s, nullptr);
+    return result;
+}
 
 // The sweep as a walk over every session: what the board's sweep must leave behind.
 std::map<std::string, BoardSession> walkedSweep(const std::map<std::string, BoardSession>& sessions,
@@ -53,20 +114,27 @@
     void expectMatchesWalk(const std::string& step) {
         const auto& sessions = board->sessions();
         const std::vector<BoardSession> order = walkedOrder(sessions);
-        ASSERT_EQ(board->ordered(), order) << step;
+        ASSERT_TRUE(sameList(board->ordered(), order)) << "\nordered() after " << step;
         std::vector<BoardSession> live;
         for (const BoardSession& s : order)
             if (!s.ended && live.size() < 3) live.push_back(s);
-        ASSERT_EQ(board->newestLive(3), live) << step;
-        bool working = std::any_of(sessions.begin(), sessions.end(), [](const auto& kv) {
-            return kv.second.status == St::Working && !kv.second.ended;
-        });
-        ASSERT_EQ(board->working(), working) << step;
+        ASSERT_TRUE(sameList(board->newestLive(3), live)) << "\nnewestLive(3) after " << step;
+        std::string working;  // the ids, each after a space
+        for (const BoardSession& s : order)
+            if (s.status == St::Working && !s.ended) working += " " + s.id;
+        ASSERT_EQ(board->working(), !working.empty())
+            << "after " << step << "; working in the walk:" << (working.empty() ? " none" : working);
     }
 };
 
 TEST_F(BoardIndexTest, RandomEventSequencesAnswerAsAFullWalk) {
     const std::vector<std::string> ids = {"a", "b", "c", "d", "e", "f"};
+    // What each case of the switch below does, for the failure messages.
+    const char* const names[13] = {"SessionStart", "UserPromptSubmit",   "PreToolUse",
+                                   "PostToolUse",  "PostToolUseFailure", "Stop",
+                                   "StopFailure",  "SessionEnd",         "Notification",
+                                   "waiting on",   "waiting off",        "sweep",
+                                   "sweep"};
     for (unsigned seed = 1; seed <= 40; ++seed) {
         makeBoard({});
         std::mt19937 rng(seed);
@@ -81,10 +149,16 @@
                                  : 80000 + pick(10000);
             now = at(clock);
             const std::string id = ids[std::size_t(pick(int(ids.size())))];
-            const std::string step = "seed " + std::to_string(seed) + " step " + std::to_string(i);
             const int what = pick(13);
+            std::string step = "seed " + std::to_string(seed) + " step " + std::to_string(i) + " at " +
+                               momentText(now) + ": " + names[what];
+            if (what <= 10) step += " for " + id;
             Json extra = Json::object();
-            if (pick(5) == 0) extra["agent_id"] = "sub";
+            if (pick(5) == 0) {
+                extra["agent_id"] = "sub";
+                // Only the recorded events carry `extra`.
+                if (what <= 8) step += " from an agent";
+            }
             switch (what) {
                 case 0:
                     rec("SessionStart", extra, id);
@@ -134,12 +208,15 @@
                     std::optional<BoardTime> next;
                     auto expected = walkedSweep(board->sessions(), now, next);
                     board->sweep(now);
-                    ASSERT_EQ(board->sessions(), expected) << step;
-                    ASSERT_EQ(board->pendingSweepDelay().has_value(), next.has_value()) << step;
+                    ASSERT_TRUE(sameSessions(board->sessions(), expected)) << "\nsessions() after " << step;
+                    ASSERT_EQ(board->pendingSweepDelay().has_value(), next.has_value())
+                        << "after " << step << "; " << delayText(board->pendingSweepDelay())
+                        << "; next deadline in the walk: " << (next ? momentText(*next) : "none");
                     break;
                 }
             }
-            expectMatchesWalk(step);
+            // The first mismatch ends the run: what follows it would only repeat it.
+            ASSERT_NO_FATAL_FAILURE(expectMatchesWalk(step));
         }
     }
 }
@@ -153,21 +230,22 @@
         rec("UserPromptSubmit", {{"prompt", "b"}}, "s" + std::to_string(i));
     }
     EXPECT_EQ(timers.pending(), armed);
-    EXPECT_EQ(board->pendingSweepDelay(), milliseconds(seconds(900 - 50)));
+    EXPECT_EQ(board->pendingSweepDelay(), milliseconds(seconds(900 - 50)))
+        << delayText(board->pendingSweepDelay());
     // It fires at the first deadline and aims at the next.
     now = at(900);
     timers.advance(900);
-    EXPECT_EQ(s("a").status, St::Idle);
-    EXPECT_EQ(s("s1").status, St::Working);
-    EXPECT_EQ(board->pendingSweepDelay(), milliseconds(seconds(1)));
+    EXPECT_EQ(s("a").status, St::Idle) << sessionText(s("a"));
+    EXPECT_EQ(s("s1").status, St::Working) << sessionText(s("s1"));
+    EXPECT_EQ(board->pendingSweepDelay(), milliseconds(seconds(1))) << delayText(board->pendingSweepDelay());
     // A timer that fires early finds nothing due and is armed again, not lost.
     now = at(900.5);
     timers.advance(1);
-    EXPECT_EQ(s("s1").status, St::Working);
-    EXPECT_TRUE(board->pendingSweepDelay());
+    EXPECT_EQ(s("s1").status, St::Working) << sessionText(s("s1"));
+    EXPECT_TRUE(board->pendingSweepDelay()) << delayText(board->pendingSweepDelay());
     now = at(901);
     timers.advance(1);
-    EXPECT_EQ(s("s1").status, St::Idle);
+    EXPECT_EQ(s("s1").status, St::Idle) << sessionText(s("s1"));
 }
 
 }  // namespace
